The sizing code in the stb_truetype font face is fragile. The point size, two resolutions, two scales and three line measures are separate mutable fields that agree only if a recalculation runs after each change. While Open looks for a fitting resolution, it overwrites the face with each attempt. SetHorizontalDpi recomputes vertical measures that it cannot affect. Please restructure this so that the vertical size is always one consistent set of values, trying a resolution leaves the face untouched, and a horizontal change touches only horizontal state. Line height, line skip, resolution, glyph images and advances must stay exactly as today after a successful Open.

The sizing state of a face is currently spread over the fields of Face. There are a point size, a vertical and a horizontal dpi, scaleX and scaleY, and the whole-pixel ascent, lineHeight and lineSkip. The last five follow entirely from the others and the font's metrics, but nothing in the structure says so. They are right only if Resize has run since the last change to an input, and the comment at the top of the file has to spell that rule out.

The cause is that Resize is a procedure with side effects on the whole face. It reads two resolutions and writes five fields, so it cannot be asked what a given resolution would produce. The only way to find out is to install the resolution and look at the fields afterwards. Anyone who adds a step to the sizing has to remember the assignment and the call, in that order.

Open shows the cost. It needs up to three attempts to find a resolution, and each one assigns verticalDpi and horizontalDpi together and then calls Resize. The search is really a small pure computation from the metrics and the asked height to a size, but it is written as a series of changes to the object. The horizontal resolution is carried along only so that scaleX ends up in step with scaleY.

SetHorizontalDpi has the opposite awkwardness. It changes one input that affects only scaleX, yet it runs the full Resize, and its comment has to reassure the reader that the vertical measures come out unchanged. The browser's raster code calls this function with candidate resolutions and measures MeanLowercaseAdvance after them, so this is a path where the separation between the axes matters to a reader.

I want the vertical size to be one value. A nested struct Line holds the dpi, the scale at that dpi, and the ascent, height and skip that follow from it. These five belong together, because a scale from one resolution with a height from another is never meaningful. If they are only ever assigned as a whole, that mixture cannot arise from a forgotten call.

MeasureLine takes a dpi and returns such a value, and it is const. It uses the existing Scale and Ceil helpers with the same arguments that Resize uses, so the arithmetic and its rounding do not move. The skip is still the larger of the height and the rounded height including the gap. The numbers are the same ones, but now they are a return value.

FitLine then holds the search that sits in Open. It measures at 72 dpi and returns at once if the height matches. Otherwise it scales the resolution by the ratio of the asked height to the measured one, and steps back by one dpi if the result is still too tall and the dpi is above 1. Since each attempt is a local value, the face receives only the final answer. The explanatory comments move with the code, because they describe the search and not the loading of the file.

The horizontal side needs less. Beyond the recalculation itself, nothing needs to remember the horizontal dpi, since glyphs and advances work from scaleX. So I drop that field, and SetHorizontalDpi sets scaleX directly from Scale with the dpi kept at least 1. A struct for a single float would add a name without adding a guarantee. Open sets scaleX to the fitted line's scale, which equals what Resize computes when both resolutions are the same, and this also discards any earlier horizontal setting as it does today.

I considered keeping Resize and splitting it into a vertical and a horizontal half. That would cure the redundant work in SetHorizontalDpi, but the search would still modify the face on every attempt, and the rule about calling the right half would remain. I also considered passing the point size into every helper. Scale already reads it from the face, and Open assigns it once before the search starts, so an extra parameter would bring little.

The example in the existing comment is a good check. Take an asked height of 16, 2048 units per em, an ascender of 1854 and a descender of -434. Under the present lines the first Resize gives a lineHeight of 18, both dpi fields become 64, and the second Resize gives 16. With the new lines the first measurement has height 18, the second is made at 64 dpi and has height 16, and FitLine returns it. VerticalDpi reports 64 and LineHeight reports 16 either way.

The same font at an asked height of 20 exercises the step back. At 72 dpi the line is 23 pixels, so the next resolution is 63. That gives 18 pixels per em and a line of 21, which is too tall. One step back to 62 dpi gives 17 pixels per em and a line of 19. The present code keeps 19 although it is below 20, and FitLine keeps it too. It is tempting to search further here, but the face is meant to match the desktop's sizing, so a different answer would be a separate decision.

For the horizontal axis, suppose the 16-pixel face gets SetHorizontalDpi(80). The pixels per em across become 18, so scaleX is 18/2048 both before and after the restructuring, while the vertical scale stays at 14/2048. Today that holds because Resize recomputes the same vertical values. Afterwards it holds because the function does not touch them. A dpi of 0 or less still counts as 1.

One sequence could expose the missing recomputation: a successful Open, then a failed one, then SetHorizontalDpi. The results in that state already carry no meaning according to the opening comment, which ties them to a successful Open, so I do not preserve them. Before any Open, the line measures are 0 and SetHorizontalDpi leaves them at 0. The rest of the work is in the readers: the three accessors and Glyph must take the vertical scale, ascent and height from the line, and the opening comment must stop describing Resize.

The header's interface does not change, so callers compile as they are, and the existing web platform tests should keep covering the width search. A useful test would open the game's font at several heights, record VerticalDpi, LineHeight and LineSkip, call SetHorizontalDpi with a much larger and a much smaller value, and check that all three are unchanged while MeanLowercaseAdvance moves. It should also check that reopening the face after a horizontal change gives the same mean advance as a fresh face at that height.

@@ -1,10 +1,11 @@
 /*
  * Loads a TrueType file with stb_truetype, sizes it so a line comes out at an asked pixel height
  * through a whole number of pixels per em, and rasterises glyphs into line-high coverage images.
- * Open reads the metrics and searches for a resolution that gives the asked height. Resize turns
- * the point size and the two resolutions into per-axis scales and whole-pixel line measures, so it
- * has to run again after any of those changes. Glyph and MeanLowercaseAdvance read those scales
- * and the loaded font, so their results mean something only after Open has succeeded.
+ * Open reads the metrics and searches for a resolution that gives the asked height. The vertical
+ * size (a resolution with its scale and whole-pixel line measures) is one value, computed and
+ * replaced as a whole; the horizontal scale stands apart from it. Glyph and MeanLowercaseAdvance
+ * read those scales and the loaded font, so their results mean something only after Open has
+ * succeeded.
  */
 #include "platform/StbFontFace.h"
 
@@ -19,17 +20,22 @@
 #include <vector>
 
 struct StbFontFace::Face {
+    // A vertical resolution and everything that follows from it at the face's point size.
+    struct Line {
+        int dpi = 72;
+        float scale = 0.0f;  // pixels per font unit
+        // Whole pixels: the ascent above the baseline, the height (ascent plus descent) and the
+        // skip from line to line (including the gap, never less than the height).
+        int ascent = 0, height = 0, skip = 0;
+    };
+
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
     int unitsPerEm = 2048;
     int ascender = 0, descender = 0, lineGap = 0;  // font units; the descender is negative
     int pointSize = 0;
-    int verticalDpi = 72;
-    int horizontalDpi = 72;
-    float scaleX = 0.0f, scaleY = 0.0f;  // pixels per font unit
-    // Whole pixels: the ascent above the baseline, the line height (ascent plus descent) and the
-    // line skip (including the gap, never less than the line height).
-    int ascent = 0, lineHeight = 0, lineSkip = 0;
+    Line line;
+    float scaleX = 0.0f;  // pixels per font unit across; the vertical scale is the line's
 
     // Pixels per em at a resolution, rounded to whole pixels as hinted TrueType fonts are scaled.
     float Scale(int dpi) const {
@@ -42,12 +48,32 @@
     // error, from rounding up a whole pixel.
     int Ceil(double units, float scale) const { return static_cast<int>(std::ceil(units * scale - 1e-6)); }
 
-    void Resize() {
-        scaleY = Scale(verticalDpi);
-        scaleX = Scale(horizontalDpi);
-        ascent = Ceil(ascender, scaleY);
-        lineHeight = Ceil(ascender - descender, scaleY);
-        lineSkip = std::max(lineHeight, Ceil(ascender - descender + lineGap, scaleY));
+    // The line as a vertical resolution would make it; the face itself stays as it is.
+    Line MeasureLine(int dpi) const {
+        Line measured;
+        measured.dpi = dpi;
+        measured.scale = Scale(dpi);
+        measured.ascent = Ceil(ascender, measured.scale);
+        measured.height = Ceil(ascender - descender, measured.scale);
+        measured.skip = std::max(measured.height, Ceil(ascender - descender + lineGap, measured.scale));
+        return measured;
+    }
+
+    // A point size names the em, not the line: the resolution is scaled until ascent plus
+    // descent come out at the asked height, with one step back when rounding overshoots. The
+    // point size has to be the asked height already.
+    Line FitLine(int pixelHeight) const {
+        // At 72 dpi the first try has as many pixels per em as the asked height.
+        const Line first = MeasureLine(72);
+        if (first.height == pixelHeight) return first;
+        // For example, 16 pixels with 2048 units per em, ascender 1854 and descender -434: at 72
+        // dpi the line is ceil(17.875) = 18, so the dpi becomes round(72·16/18) = 64, and the line
+        // becomes ceil(15.64) = 16.
+        const Line scaled = MeasureLine(static_cast<int>(std::lround(72.0 * pixelHeight / first.height)));
+        if (scaled.height <= pixelHeight || scaled.dpi <= 1) return scaled;
+        // The step back is taken once and kept, even when the line then comes out below the asked
+        // height.
+        return MeasureLine(scaled.dpi - 1);
     }
 };
 
@@ -72,39 +98,21 @@
     const float perUnit = stbtt_ScaleForMappingEmToPixels(&f.info, 1.0f);
     if (perUnit <= 0.0f || f.ascender - f.descender <= 0) return false;
     f.unitsPerEm = static_cast<int>(std::lround(1.0 / perUnit));
-    // A point size names the em, not the line: the resolution is scaled until ascent plus
-    // descent come out at the asked height, with one step back when rounding overshoots.
     f.pointSize = pixelHeight;
-    // Both resolutions restart at 72, which also drops any earlier SetHorizontalDpi, so the first
-    // try has as many pixels per em as the asked height.
-    f.verticalDpi = f.horizontalDpi = 72;
-    f.Resize();
-    if (f.lineHeight != pixelHeight) {
-        // For example, 16 pixels with 2048 units per em, ascender 1854 and descender -434: at 72
-        // dpi the line is ceil(17.875) = 18, so the dpi becomes round(72·16/18) = 64, and the line
-        // becomes ceil(15.64) = 16.
-        f.verticalDpi = f.horizontalDpi = static_cast<int>(std::lround(72.0 * pixelHeight / f.lineHeight));
-        f.Resize();
-        // The step back is taken once and kept, even when the line then comes out below the asked
-        // height.
-        if (f.lineHeight > pixelHeight && f.verticalDpi > 1) {
-            f.horizontalDpi = --f.verticalDpi;
-            f.Resize();
-        }
-    }
+    f.line = f.FitLine(pixelHeight);
+    // Both axes start at the same scale, which also drops any earlier SetHorizontalDpi.
+    f.scaleX = f.line.scale;
     return true;
 }
 
 void StbFontFace::SetHorizontalDpi(int dpi) {
-    // Kept at least 1; Resize recomputes the vertical measures too, but they stay the same because
-    // the vertical dpi is unchanged.
-    face_->horizontalDpi = std::max(1, dpi);
-    face_->Resize();
+    // Kept at least 1; the line's measures do not depend on it.
+    face_->scaleX = face_->Scale(std::max(1, dpi));
 }
 
-int StbFontFace::VerticalDpi() const { return face_->verticalDpi; }
-int StbFontFace::LineHeight() const { return face_->lineHeight; }
-int StbFontFace::LineSkip() const { return face_->lineSkip; }
+int StbFontFace::VerticalDpi() const { return face_->line.dpi; }
+int StbFontFace::LineHeight() const { return face_->line.height; }
+int StbFontFace::LineSkip() const { return face_->line.skip; }
 
 GlyphImage StbFontFace::Glyph(uint32_t codePoint) const {
     const Face& f = *face_;
@@ -115,27 +123,27 @@
     stbtt_GetGlyphHMetrics(&f.info, index, &advanceUnits, &bearing);
     glyph.advance = static_cast<int>(std::lround(advanceUnits * f.scaleX));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&f.info, index, f.scaleX, f.scaleY, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&f.info, index, f.scaleX, f.line.scale, &x0, &y0, &x1, &y1);
     // The image spans the pen's start to its advance and the ink beyond either, one line high.
     glyph.offsetX = std::min(0, x0);
     // For example, advance 8 with ink from x0 = -1 to x1 = 9 gives offsetX -1 and width 10.
     const int width = std::max(glyph.advance, x1) - glyph.offsetX;
     // When there is neither advance nor ink to the right of the pen, no image is made; an advance
     // without ink, as for a space, gets a blank image.
-    if (width <= 0 || f.lineHeight <= 0) return glyph;
+    if (width <= 0 || f.line.height <= 0) return glyph;
     glyph.image.width = width;
-    glyph.image.height = f.lineHeight;
-    glyph.image.pixels.assign(static_cast<size_t>(width) * f.lineHeight, 0);
+    glyph.image.height = f.line.height;
+    glyph.image.pixels.assign(static_cast<size_t>(width) * f.line.height, 0);
     const int inkWidth = x1 - x0, inkHeight = y1 - y0;
     if (inkWidth <= 0 || inkHeight <= 0) return glyph;
     std::vector<unsigned char> ink(static_cast<size_t>(inkWidth) * inkHeight);
-    stbtt_MakeGlyphBitmap(&f.info, ink.data(), inkWidth, inkHeight, inkWidth, f.scaleX, f.scaleY, index);
+    stbtt_MakeGlyphBitmap(&f.info, ink.data(), inkWidth, inkHeight, inkWidth, f.scaleX, f.line.scale, index);
     // y0 is negative above the baseline, so ascent + y0 is the ink's top row counted from the top
     // of the line; ink rows outside the line are dropped.
-    const int left = x0 - glyph.offsetX, top = f.ascent + y0;
+    const int left = x0 - glyph.offsetX, top = f.line.ascent + y0;
     for (int y = 0; y < inkHeight; ++y) {
         const int ty = top + y;
-        if (ty < 0 || ty >= f.lineHeight) continue;
+        if (ty < 0 || ty >= f.line.height) continue;
         for (int x = 0; x < inkWidth; ++x)
             glyph.image.pixels[static_cast<size_t>(ty) * width + left + x] = ink[static_cast<size_t>(y) * inkWidth + x];
     }
